HttpAddRequestHeadersA takes a modifiers argument but ignores it. A program that sets a header twice sends both lines, and cannot replace or remove one it has already added. Please honour WinINet's ADD, ADD_IF_NEW and REPLACE bits, matching header names without regard to case. ADD_IF_NEW should refuse a name the request already has, and should win over REPLACE. REPLACE should put the new lines in place of the old ones, remove the header when the value is empty, and refuse an absent name unless ADD is also set. A refused call must change nothing, and other modifiers should keep appending.

HttpAddRequestHeadersA accepts a fourth DWORD, but the parameter has no name, so its value cannot reach any code. The function measures the text, passes it to AddHeaderLines and turns the result into 1 or 0. AddHeaderLines always inserts the new lines at the end of request.headerLines. The only thing a caller can do with a header is therefore append it, whatever it asks for through the modifiers.

This matters because the call looks like its WinINet counterpart, and the layer is meant to offer the usual set of calls, so that the program could load another library with the same ones. A caller that passes ADD together with REPLACE gets success and a second line. Nothing tells it that the request was ignored, and the server then probably receives two values for a header that should have one. There is also no way to take a header back once it has been added, short of opening a new request.

A concrete case shows the difference. Suppose headerLines holds "Accept: text/html" and the caller adds "accept: application/json" with modifiers 0xA0000000, which is ADD plus REPLACE. Under the present lines the call returns 1 and headerLines holds both lines. Under the new lines it also returns 1, but headerLines holds only "accept: application/json". With modifiers 0 both lines stay in either version, because plain appending remains the default.

The second case is ADD_IF_NEW, 0x10000000. If the request holds "X-Id: 5" and the caller adds "X-Id: 7", the present code returns 1 and keeps both lines. The new code returns 0 and leaves "X-Id: 5" alone. If the request has no such header, the line is appended and the call returns 1.

The parsing part of AddHeaderLines is right and I want to keep it as it is: it skips blank lines, requires a valid name before the first ':' and rejects control bytes other than tab. What I need is to separate it from the appending. ParseHeaderLines takes over the ForEachLine loop and fills a vector that its caller owns, and ApplyHeaderLines decides what happens to the parsed lines. AddHeaderLines keeps its signature, since handles.h declares it for the rest of the layer, and it becomes a call to ApplyHeaderLines with modifiers 0. Any other user of it still gets plain appending.

I consider adding a modifiers parameter to AddHeaderLines itself, but that would change a declaration in the header, and the code that only wants to append has no use for it. Handling the modifiers entirely inside HttpAddRequestHeadersA is the other option. That would either parse the text twice or put the list handling in the exported function, which so far only checks its arguments and delegates.

The bits have no names in inet.h, so I define the three I need as constants in the anonymous namespace, with WinINet's values. Callers already have to pass the numeric values or bring their own definitions, so this costs them nothing. WinINet also has bits that combine values with a comma or a semicolon. I leave those out, because they raise their own questions about merging and are not needed to replace or remove a header. They still result in an append, as they do now.

Header names are case-insensitive in HTTP, so comparing them byte for byte would miss "accept" against "Accept". HeaderKey takes the part before the first ':' and passes it through Lower, which address.h already provides for this layer. The stored line keeps the spelling the caller gave it, because only the key used for comparison is lowered.

For REPLACE, the order of the steps matters. One call may carry two lines with the same name, such as two "X-Tag" lines, and the caller then presumably wants both. If each line were replaced in turn, the second would delete the first. ReplaceHeaderLines therefore removes the held lines for all the given names first, and only afterwards appends the given lines. The check for absent names has to run before any removal for the same reason: otherwise the second "X-Tag" would look absent once the first had cleared the held one.

A given line without a value, such as "X-Id:" or "X-Id:" followed by blanks, only removes under REPLACE and is not appended. With ADD also set and no such header held, the call succeeds and changes nothing. Without the REPLACE bit, "X-Id:" is still stored as a line, exactly as today. One side effect is that a replaced header moves to the end of headerLines. Preserving its position would be ambiguous when several lines are replaced by a different number of lines, and the order of headers with different names carries no meaning in HTTP.

Some combinations need a defined answer. ADD on its own appends, just as 0 does. REPLACE on its own refuses a name that the request lacks, and ADD turns that refusal into an addition. ADD_IF_NEW together with REPLACE is contradictory, so I let ADD_IF_NEW win: once its check has passed, none of the names is held and there is nothing to replace. Running the REPLACE branch at that point would wrongly refuse the call unless ADD were set as well.

The present code promises that a refused call leaves headerLines untouched, and the promise has to survive now that there are more ways to refuse. ApplyHeaderLines works on a copy of the vector and swaps it in at the very end, so neither a malformed line, nor a name that ADD_IF_NEW finds taken, nor a name that REPLACE finds absent can leave a half-applied list. The copy costs little, since a request normally has only a few header lines.

Tests should pin down the two examples above, including the difference in case, and check that modifiers 0 and ADD alone still append duplicates. They should also cover removal through an empty value, REPLACE without ADD on an absent name returning 0, and two lines of one name in a single REPLACE call both surviving. The most valuable test is one where a call mixes a held name and an absent one under REPLACE alone: it must return 0 and leave the held line in place. A caller that passes REPLACE alone for a header it has never set now gets 0 where it got 1, which is the one new refusal under REPLACE that such callers have to expect.

@@ -1,4 +1,5 @@
 // Opening and closing handles, and collecting a request's header lines.
+#include <algorithm>
 #include <cstring>
 
 #include "fetch/inet/address.h"
@@ -7,6 +8,12 @@
 namespace inetlayer {
 
 namespace {
+
+// The modifier bits of HttpAddRequestHeadersA that are honoured, with WinINet's values. inet.h does
+// not name them. Any other bit is ignored.
+constexpr DWORD kAddIfNew = 0x10000000u;  // refuse a name the request already has
+constexpr DWORD kAdd = 0x20000000u;       // with kReplace: add a name the request lacks
+constexpr DWORD kReplace = 0x80000000u;   // put the lines in place of those of the same name
 
 // Maps a null pointer to an empty text, so callers may pass none for any optional argument.
 Text OrEmpty(LPCSTR text) { return text ? Text(text) : Text(); }
@@ -21,6 +28,19 @@
     return true;
 }
 
+// Names that differ only in case are one header, so lines are matched by the name in lower case.
+Text HeaderKey(const Text& line) { return Lower(line.substr(0, line.find(':'))); }
+
+// False for "X-Id:" and for "X-Id:" followed by blanks only.
+bool HasHeaderValue(const Text& line) {
+    return line.find_first_not_of(" \t", line.find(':') + 1) != Text::npos;
+}
+
+bool HoldsHeader(const std::vector<Text>& lines, const Text& key) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const Text& line) { return HeaderKey(line) == key; });
+}
+
 // A tab may stand in a value; any other control byte would end the line.
 bool IsHeaderLineText(const Text& line) {
     for (unsigned char c : line) {
@@ -29,14 +49,10 @@
     return true;
 }
 
-}  // namespace
-
 // Splits the text into lines and skips blank ones, such as those a trailing "\r\n" leaves. Every
-// other line needs a valid name before its first ':' and no control byte but tab. Lines are
-// gathered in a local vector and appended only if wellFormed still holds at the end, so a refused
-// call leaves headerLines as it was.
-bool AddHeaderLines(Request& request, const Text& text) {
-    std::vector<Text> lines;
+// other line needs a valid name before its first ':' and no control byte but tab. Returns false at
+// the first line that fails this; lines then holds only the ones before it.
+bool ParseHeaderLines(const Text& text, std::vector<Text>& lines) {
     bool wellFormed = true;
     ForEachLine(text, [&](const Text& line) {
         if (line.empty()) return true;
@@ -45,9 +61,51 @@
         if (wellFormed) lines.push_back(line);
         return wellFormed;
     });
-    if (!wellFormed) return false;
-    request.headerLines.insert(request.headerLines.end(), lines.begin(), lines.end());
+    return wellFormed;
+}
+
+// Removes the held lines that share a name with a given line, then appends the given lines that
+// have a value, so "X-Id:" only removes. All removing comes first, so two given lines of one name
+// both stay. Without mayAdd, a name that is not held refuses the call.
+bool ReplaceHeaderLines(std::vector<Text>& held, const std::vector<Text>& lines, bool mayAdd) {
+    for (const Text& line : lines) {
+        if (!mayAdd && !HoldsHeader(held, HeaderKey(line))) return false;
+    }
+    for (const Text& line : lines) {
+        const Text key = HeaderKey(line);
+        held.erase(std::remove_if(held.begin(), held.end(),
+                                  [&](const Text& other) { return HeaderKey(other) == key; }),
+                   held.end());
+    }
+    for (const Text& line : lines) {
+        if (HasHeaderValue(line)) held.push_back(line);
+    }
     return true;
+}
+
+// Works on a copy of headerLines and swaps it in at the end, so a refused call leaves headerLines
+// as it was.
+bool ApplyHeaderLines(Request& request, const Text& text, DWORD modifiers) {
+    std::vector<Text> lines;
+    if (!ParseHeaderLines(text, lines)) return false;
+    std::vector<Text> held = request.headerLines;
+    const bool onlyNew = (modifiers & kAddIfNew) != 0;
+    for (const Text& line : lines) {
+        if (onlyNew && HoldsHeader(held, HeaderKey(line))) return false;
+    }
+    if (!onlyNew && (modifiers & kReplace) != 0) {
+        if (!ReplaceHeaderLines(held, lines, (modifiers & kAdd) != 0)) return false;
+    } else {
+        held.insert(held.end(), lines.begin(), lines.end());
+    }
+    request.headerLines.swap(held);
+    return true;
+}
+
+}  // namespace
+
+bool AddHeaderLines(Request& request, const Text& text) {
+    return ApplyHeaderLines(request, text, 0);
 }
 
 }  // namespace inetlayer
@@ -108,14 +166,17 @@
     return static_cast<Handle*>(request);
 }
 
+// Appends the lines unless the modifiers say otherwise. kAddIfNew refuses the call when the request
+// already has one of the names, and wins over kReplace. kReplace replaces the lines of each name,
+// or removes them when the value is empty; it refuses an absent name unless kAdd is set too.
 extern "C" BOOL HttpAddRequestHeadersA(HINTERNET requestHandle, LPCSTR headers, DWORD length,
-                                       DWORD) {
+                                       DWORD modifiers) {
     Request* request = As<Request>(requestHandle);
     if (!request || !headers) return 0;
     // INTERNET_TEXT_WITH_ZERO measures the text up to its zero byte; any other length is taken as
     // given.
     const size_t size = length == INTERNET_TEXT_WITH_ZERO ? std::strlen(headers) : length;
-    return AddHeaderLines(*request, Text(headers, size)) ? 1 : 0;
+    return ApplyHeaderLines(*request, Text(headers, size), modifiers) ? 1 : 0;
 }
 
 extern "C" BOOL InternetCloseHandle(HINTERNET handle) {
